The online and the offline player take their movement and controls from the same first-person code. In these tests, though, turning with the look, falling back to the registered input, the wall, ramp and stairs, and the camera kick are checked on the online body only. Run those cases on the offline body too, with results that name the body that failed. Also check the offline body's walking and crouching speed, its jump and its weapon switching, and that it sends no message for them. Otherwise a fault in offline missions can pass unnoticed. Keep all online checks.

The four cases I look at first, turning with the look, reading the registered input, the wall with the ramp and stairs, and the camera kick, all create their player through `SpawnOnline` and hold it as an `FPSPlayerController&`. Whatever they prove, they prove for that one type. `PlayerScene` also has `SpawnOffline`, which returns an `FPSPlayerOfflineController&`, and these four cases do not use it.

The gap matters because the two bodies are separate classes. Both derive from `FirstPersonPlayer`, but each keeps its own `moveState`, `weaponType`, `moveSpreed` and turn speed and hands them over through `MovementFields()`. Each also has its own `Update` and `FixedUpdate`. If the offline body passed a wrong field, or left a step out of its frame, the shared code would still be correct and the online cases would still pass.

These four cases have one useful property in common: what they do goes through the scene's input, the transform and the camera, not through messages to other devices. The same body of checks can therefore serve both types without any branch. Only the line that spawns the player and the type of the reference have to vary.

A typed gtest suite fits that well. `SharedFirstPersonPlayerTest` is an empty fixture template, instantiated for the two controller types, and each of the four cases becomes a `TYPED_TEST`. A small `Spawn` template picks `SpawnOnline` or `SpawnOffline` with `if constexpr`, so the case itself reads almost as before. The checks inside the cases stay untouched, which means the online body loses nothing.

I consider a value-parameterised test with a flag and a `FirstPersonPlayer&` instead, but that reference is too narrow. `FirstPersonPlayer` is not a `Component`, so it offers no public `transform()`, and the turn speed belongs to the derived classes. I would need casts or accessors just for the tests. With the concrete type as `TypeParam`, every member resolves as it does today.

A loop over both bodies inside each test is the other obvious way. It would indent every case by one more level and rest on `SCOPED_TRACE` to say which body was at fault. The typed suite reports two separate results, so an offline failure does not hide behind an online one. I add `BodyName` so that the results read `Online` and `Offline` and not the type indices 0 and 1.

The cost of this is that the four cases move to another suite name. Anyone who filters by `FirstPersonPlayerTest.TurnsWithTheLookAndWalksWhereItFaces` has to use the new suite, for instance `SharedFirstPersonPlayerTest/Online.TurnsWithTheLookAndWalksWhereItFaces`. I accept that, because keeping an online copy under the old name would only run the same checks twice.

Walking, jumping and weapon switching are different. Online, those actions also produce calls named `ChangeMoveState`, `ShowJumpUp` and `ChangeWeapon`. The offline body inherits the empty `SendToOthers`, so an expectation of a sent message would be wrong there. Making those cases typed would put a condition around each message check, and I prefer three plain offline tests that state the opposite expectation directly: the movement works and `Sent` gives 0.

For walking, the numbers follow from the level speed. The offline player starts at z = -20 and walks forward for 2 s at 4.5 units a second, so it should reach about z = -11. Crouched, it moves at 2.25 and covers another 4.5 units in the next 2 s that I measure. I start that second measurement after the camera has reached 0.96, so the change of pose is already over. When crouch is released, `moveState` returns to 1 and the camera to 1.545.

For jumping, I want the test to catch a jump that starts in the air, and with no message to count I have to read it from the height. `kJumpSpeed` is 4.5 and gravity is 9.81, so about 0.32 s after the first press the body is roughly 0.9 above the floor. If the second press started a real jump from there, the body would still be about 0.5 up one second later. The check expects a height within 0.05 of 0 and ground contact, so it separates the two outcomes. The press in the air still plays its sound, hence the count of 2.

For switching, I choose slot 4 and then slot 3 one frame later, which interrupts the first switch. Slot 4 has to turn sniper mode on while `weaponType` is 1, and slot 3 has to turn it off and give type 3. After one more second only the model of slot 3 may be visible. `IsShown` does not check its pointer, so I assert first that slots 0 to 4 hold weapons; a missing offline weapon then fails the test and does not crash it.

The same input now gives two results where it gave one. Take `Look({0, 10})` followed by the kick `{0.12f, 0.02f, 0.007f, 0.001f}`. Under the present lines only an `FPSPlayerController` receives them, so a kick that went wrong on the offline body would change nothing in that case. Under the new lines the second instantiation sends the same values to an `FPSPlayerOfflineController`, and the same checks then judge its camera.

I leave footstep audio out of the offline walking test. The scene probably gives both bodies a footstep source, but that still has to be checked, and the test is about speed, pose and messages. The spawn points are the ones the online cases use, so the floor and the lanes are the same for both bodies.

The rest is small. `BodyName::GetName` returns a `std::string` and the type choice uses `std::is_same_v`, so `<string>` and `<type_traits>` join the standard headers. The comment at the top of the file gets a sentence that says which cases run on both bodies, because someone adding a case has to decide where it belongs. Nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // The first-person player driven through PlayerInput on the virtual clock in
 // the walkable scene: walking speed, walls, ramp and steps, jumping, crouching,
 // weapon switching, pickups, healing, death, the loadout and its fallbacks.
+// The SharedFirstPersonPlayerTest cases run on the online and the offline body
+// alike; a case that depends on the network or on one body is a plain test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <type_traits>
 
 #include "PlayerScene.h"
 #include "combat/FPSPlayerController.h"
@@ -36,6 +40,35 @@
 bool IsShown(const FirstPersonPlayer& player, int slot) {
     return player.ListWeapons[static_cast<std::size_t>(slot)]->gameObject().activeSelf();
 }
+
+template <class Player>
+constexpr bool kIsOnline = std::is_same_v<Player, FPSPlayerController>;
+
+// Spawns the body of the given type, so that a typed test reads the same for both.
+template <class Player>
+Player& Spawn(PlayerScene& scene, Vector3 foot) {
+    if constexpr (kIsOnline<Player>) {
+        return scene.SpawnOnline(foot);
+    } else {
+        return scene.SpawnOffline(foot);
+    }
+}
+
+// For what both bodies take from FirstPersonPlayer. They keep their movement fields and their
+// frame steps apart, so a case that passes on one of them says little about the other.
+template <class Player>
+class SharedFirstPersonPlayerTest : public ::testing::Test {};
+
+// Puts the body's name into the test's name in place of the index of its type.
+struct BodyName {
+    template <class Player>
+    static std::string GetName(int) {
+        return kIsOnline<Player> ? "Online" : "Offline";
+    }
+};
+
+using PlayerBodies = ::testing::Types<FPSPlayerController, FPSPlayerOfflineController>;
+TYPED_TEST_SUITE(SharedFirstPersonPlayerTest, PlayerBodies, BodyName);
 
 TEST(FirstPersonPlayerTest, SpawnsWithTheEquippedLoadoutRifleInHandAndFullHealth) {
     PlayerScene scene;
@@ -159,9 +192,9 @@
     EXPECT_FALSE(player.footStepAudio->isPlaying());
 }
 
-TEST(FirstPersonPlayerTest, TurnsWithTheLookAndWalksWhereItFaces) {
-    PlayerScene scene;
-    FPSPlayerController& player = scene.SpawnOnline({30, 0.05f, -20});
+TYPED_TEST(SharedFirstPersonPlayerTest, TurnsWithTheLookAndWalksWhereItFaces) {
+    PlayerScene scene;
+    TypeParam& player = Spawn<TypeParam>(scene, {30, 0.05f, -20});
     scene.input.Look({90, 30});
     scene.engine.StepFrame(kFrame);
     // A yaw of 90 degrees turns the body from +z to +x.
@@ -178,9 +211,9 @@
     EXPECT_NEAR(player.transform().position().z, -20.0f, 0.01f);
 }
 
-TEST(FirstPersonPlayerTest, WithoutItsOwnInputReadsTheRegisteredOne) {
-    PlayerScene scene;
-    FPSPlayerController& player = scene.SpawnOnline({30, 0.05f, -20});
+TYPED_TEST(SharedFirstPersonPlayerTest, WithoutItsOwnInputReadsTheRegisteredOne) {
+    PlayerScene scene;
+    TypeParam& player = Spawn<TypeParam>(scene, {30, 0.05f, -20});
     // With no input of its own and none registered yet, the player must stand still, even though
     // the scene's stick is pushed.
     player.input = nullptr;
@@ -220,7 +253,7 @@
     EXPECT_NEAR(values[3].AsFloat(), 2 / kFrame, 0.01f);
 }
 
-TEST(FirstPersonPlayerTest, CannotPassAWallAndClimbsTheRampAndTheStairs) {
+TYPED_TEST(SharedFirstPersonPlayerTest, CannotPassAWallAndClimbsTheRampAndTheStairs) {
     struct Case {
         const char* name;
         Vector3 start;
@@ -237,7 +270,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayerScene scene;
-        FPSPlayerController& player = scene.SpawnOnline(c.start);
+        TypeParam& player = Spawn<TypeParam>(scene, c.start);
         scene.input.SetMove(c.move);
         scene.Run(c.seconds);
         const Vector3 at = player.transform().position();
@@ -516,9 +549,82 @@
     EXPECT_EQ(grenade->fires, 1);
 }
 
-TEST(FirstPersonPlayerTest, TheCameraKickEndsWhereItStarted) {
-    PlayerScene scene;
-    FPSPlayerController& player = scene.SpawnOnline({30, 0.05f, -20});
+// Online, walking, jumping and switching weapons also send messages. The offline body has nobody
+// to tell, so the next three tests expect the same movement from it and none of those messages.
+TEST(FirstPersonPlayerTest, OfflineWalksAndCrouchesAtTheLevelSpeedsAndSendsNothing) {
+    PlayerScene scene;
+    FPSPlayerOfflineController& player = scene.SpawnOffline({30, 0.05f, -20});
+    EXPECT_FLOAT_EQ(player.moveSpreed, 4.5f);
+    scene.input.SetMove({0, 1});
+    scene.Run(2.0f);
+    // 4.5 units a second for 2 s, from z = -20.
+    EXPECT_NEAR(player.transform().position().z, -11.0f, 0.2f);
+
+    scene.input.SetCrouchHeld(true);
+    scene.engine.StepFrame(kFrame);
+    EXPECT_EQ(player.moveState, 2);
+    scene.Run(0.6f);
+    EXPECT_FLOAT_EQ(CameraHeight(player), 0.96f);
+    const float crouchedFrom = player.transform().position().z;
+    scene.Run(2.0f);
+    // Half the speed, measured after the camera has settled.
+    EXPECT_NEAR(player.transform().position().z - crouchedFrom, 4.5f, 0.2f);
+
+    scene.input.SetCrouchHeld(false);
+    scene.Run(0.5f);
+    EXPECT_EQ(player.moveState, 1);
+    EXPECT_FLOAT_EQ(CameraHeight(player), 1.545f);
+    EXPECT_EQ(scene.Sent("ChangeMoveState"), 0);
+}
+
+TEST(FirstPersonPlayerTest, OfflineJumpsFromTheGroundOnlyAndSendsNothing) {
+    PlayerScene scene;
+    FPSPlayerOfflineController& player = scene.SpawnOffline({30, 0.05f, -20});
+    // Ground contact first, as for the online body.
+    scene.Run(0.2f);
+    scene.input.PressJump();
+    scene.engine.StepFrame(kFrame);
+    EXPECT_EQ(scene.match.jumpSounds, 1);
+    scene.Run(0.3f);
+    EXPECT_GT(player.transform().position().y, 0.7f);
+    scene.input.PressJump();
+    scene.engine.StepFrame(kFrame);
+    EXPECT_EQ(scene.match.jumpSounds, 2);
+    // No message tells a real jump from the mere sound here, but the height does: a second jump
+    // from the air would leave the body about half a unit up after this second.
+    scene.Run(1.0f);
+    EXPECT_NEAR(player.transform().position().y, 0.0f, 0.05f);
+    EXPECT_TRUE(player.rigi->isGrounded());
+    EXPECT_EQ(scene.Sent("ShowJumpUp"), 0);
+}
+
+TEST(FirstPersonPlayerTest, OfflineSwitchesWeaponsAndSendsNothing) {
+    PlayerScene scene;
+    FPSPlayerOfflineController& player = scene.SpawnOffline({30, 0.05f, -20});
+    // IsShown below needs a weapon in each of these slots.
+    for (int slot = 0; slot < 5; ++slot)
+        ASSERT_NE(player.ListWeapons[static_cast<std::size_t>(slot)], nullptr) << slot;
+    scene.Run(0.7f);
+    scene.input.SelectSlot(4);
+    scene.engine.StepFrame(kFrame);
+    EXPECT_EQ(player.GetCurrWeapon(), 4);
+    EXPECT_EQ(player.weaponType, 1);
+    EXPECT_TRUE(scene.match.isSniperMode);
+    // One frame later, so this choice interrupts the switch to slot 4.
+    scene.input.SelectSlot(3);
+    scene.engine.StepFrame(kFrame);
+    EXPECT_FALSE(scene.match.isSniperMode);
+    scene.Run(1.0f);
+    EXPECT_EQ(player.GetCurrWeapon(), 3);
+    EXPECT_EQ(player.weaponType, 3);
+    EXPECT_EQ(player.GetScriptCurrWeapon(), player.ListWeapons[3]);
+    for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(IsShown(player, slot), slot == 3) << slot;
+    EXPECT_EQ(scene.Sent("ChangeWeapon"), 0);
+}
+
+TYPED_TEST(SharedFirstPersonPlayerTest, TheCameraKickEndsWhereItStarted) {
+    PlayerScene scene;
+    TypeParam& player = Spawn<TypeParam>(scene, {30, 0.05f, -20});
     // Tilts the camera first, so a kick that returned to zero rotation instead of the player's own
     // aim would fail.
     scene.input.Look({0, 10});
